When a prepared statement fails, the StoreError says what went wrong but not which SQL it happened in. "no column updated", "bind: no parameter 5" or a failed step reads the same whichever query caused it, so the reader has to guess among the store's queries. Errors raised while preparing, binding, stepping or looking up a column by name should also quote the statement's SQL after the present text. The quote should fit on one line, stay short for long queries, and show no bound values. The existing wording should remain at the start of each message.

A Statement throws StoreError from several points: a failed prepare, an empty statement, a bind that is out of range or fails otherwise, a step that returns an error, and a column name that is not in the result. None of these messages carries the SQL. The out-of-range bind gives only the parameter index, and the failed lookup gives only the requested name. The constructor has the SQL in its `sql` argument and the other functions have a prepared `stmt_`, so the missing information is already at hand wherever the exception is thrown.

This matters most for the vaguest messages. `NoteRepo` looks up `name` in the result of a `PRAGMA table_info` query. If a lookup like that asks for `updated` and the result has no such column, the message today is "no column updated", which points at no query at all. With the SQL quoted, the same failure on `PRAGMA table_info(notes)` reads "no column updated [in: PRAGMA table_info(notes)]". A bind to index 5 of `DELETE FROM notes WHERE id = ?` changes from "bind: no parameter 5" to "bind: no parameter 5 [in: DELETE FROM notes WHERE id = ?]".

I append the quote instead of putting it in front or inside the prefix. Code or a test that checks how a message starts, or searches it for SQLite's wording, then keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The same goes for any place that shows `what()` to the user, because it now shows the SQL as well.

For the prepare, bind and step failures I still want `Database::fail` to choose the SQLite message from the result code, since it is already called with `rc` at those three points. Copying that choice into `Statement` would create a second version to keep in step, and giving `fail` another parameter would change a declaration that other files include. So a small local helper, `fail_in`, calls `db.fail(what, rc)`, catches the StoreError and throws a new one with the context added. It is `[[noreturn]]`, which `step()` needs because its last statement is that call and the function returns `bool`. The type callers catch remains StoreError.

The SQL for a prepared statement comes from `sqlite3_sql`, which returns the text as it was prepared, with its `?` placeholders. I avoid `sqlite3_expanded_sql` on purpose: it substitutes the bound values, and in this store those can be note bodies or lock hashes, which do not belong in an error message. `sqlite3_sql` returns null for a null statement, which is what a moved-from Statement holds. The overload that takes a `sqlite3_stmt*` therefore yields an empty context in that case, and such a misuse still ends in a StoreError and not in a null `string_view`.

Queries are often written over several lines, so the context collapses each run of spaces, tabs and line breaks into one space and drops them at both ends. The result is for reading only, so it does no harm that spaces inside a quoted SQL literal collapse too. Text longer than 200 bytes is cut and ends in "...". The built-in tags are Chinese, and SQL may contain such text, so the cut moves back while it would land on a UTF-8 continuation byte; no character is split. If nothing but white space was given, the context is empty and the message stays exactly "prepare: empty statement", while a statement that is only a comment now shows that comment.

In `step()` the order has to stay as it is: `sqlite3_reset` runs first to release the locks, and the error is reported afterwards. The statement is still prepared after a reset, so its SQL can still be read. In the constructor the statement has been finalized and `stmt_` is null by the time the error is thrown, so there I use the `sql` argument.

A test should pin down one message for each kind of failure: the old text at the start and the SQL in the quote. It should also bind a recognisable string, provoke a constraint failure in `step()`, and check that the string is absent from the message. Two more cases are worth having: a multi-line query that comes out on one line, and a long query with a multi-byte character across byte 200 that still yields valid UTF-8.

@@ -10,7 +10,50 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr size_t kMaxSqlInError = 200;
+
 std::string savepoint_name(int level) { return "kwillo_savepoint_" + std::to_string(level); }
+
+// " [in: <sql>]" to end an error message with: the SQL on one line, cut when
+// it is long. Empty when there is no SQL to show.
+std::string sql_context(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kMaxSqlInError) {
+    size_t cut = kMaxSqlInError;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+    line.resize(cut);
+    line += "...";
+  }
+  return " [in: " + line + "]";
+}
+
+// The SQL as prepared, placeholders included: bound values (note text) must
+// not end up in an error message.
+std::string sql_context(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql_context(std::string_view(sql)) : std::string();
+}
+
+// Database::fail with the statement's context after its message.
+[[noreturn]] void fail_in(const Database& db, const char* what, int rc, const std::string& context) {
+  try {
+    db.fail(what, rc);
+  } catch (const StoreError& error) {
+    throw StoreError(error.what() + context);
+  }
+}
 
 }  // namespace
 
@@ -21,9 +64,9 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    db.fail("prepare", rc);
-  }
-  if (!stmt_) throw StoreError("prepare: empty statement");
+    fail_in(db, "prepare", rc, sql_context(sql));
+  }
+  if (!stmt_) throw StoreError("prepare: empty statement" + sql_context(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -43,8 +86,9 @@
 
 void Statement::check_bind(int rc, int index) {
   if (rc == SQLITE_OK) return;
-  if (rc == SQLITE_RANGE) throw StoreError("bind: no parameter " + std::to_string(index));
-  db_->fail("bind", rc);
+  if (rc == SQLITE_RANGE)
+    throw StoreError("bind: no parameter " + std::to_string(index) + sql_context(stmt_));
+  fail_in(*db_, "bind", rc, sql_context(stmt_));
 }
 
 Statement& Statement::bind(int index, qint64 value) {
@@ -80,7 +124,7 @@
   // Release the statement's locks before reporting; the error stays readable
   // because sqlite3_reset returns the same code and keeps the message.
   sqlite3_reset(stmt_);
-  db_->fail("step", rc);
+  fail_in(*db_, "step", rc, sql_context(stmt_));
 }
 
 void Statement::run() {
@@ -110,7 +154,7 @@
   }
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return int(i);
-  throw StoreError("no column " + std::string(name));
+  throw StoreError("no column " + std::string(name) + sql_context(stmt_));
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
